Moving the current cell around the visualisation table does more work than it needs to. Every move onto a symbol, line or text item fetches the drawing's hatch patterns, although only line items offer them, and writes the header captions, the column 4 list and the column 7 type again even when they are already right. Clicks that prepare a column's drop-down list rewrite it in the same way. Please make these paths cheap: ask for hatch patterns on line items only, and leave the grid alone where it already holds the value. What the table shows and offers must stay the same.

gridVis_SelChange runs on every change of the current cell, so it runs for each arrow key press, including moves between columns of one row. For a symbol, line or text item it calls hatchNames whenever that function is set, passes the result to ColumnsFor, and then writes three header captions, the drop-down list of column 4 and the data type of column 7. None of this depends on whether the kind of item has changed since the last move.

The hatch patterns are the clearest waste. ColumnsFor reads its hatches argument only in the branch for styles::kLineItem, where the names become the list of column 4. For the other two kinds the list is a constant, kSymbolOrientations or kTextOrientations. The vector of strings that hatchNames returns is therefore built and thrown away on each move within a symbol or text row, and its cost grows with the number of patterns in the drawing.

The second cost is the repeated writing. The grid keeps a ChangeCount that callers compare to decide whether their cached views are stale. A setter probably moves that count even when the new value equals the old one, although I would have to check that in the grid's own code. If it does, a plain cursor move makes the window rebuild views of a table that has not changed. Even if it does not, each call copies strings for no gain.

Take a move from one text item to another, with the header already reading "Position", "Orien" and "Text". Under the present code this move calls hatchNames once, sets the three captions, sets kTextOrientations on column 4 and sets type 3 on column 7. With the change it calls ColumnsFor with an empty vector, makes five comparisons and writes nothing. A move from a symbol item to a text item still writes what differs: the captions of columns 3 and 5, the list, and the type, which goes from 11 to 3. The caption "Orien" is common to both kinds and stays untouched.

I considered remembering the kind that was last shown and returning early when it repeats. That is cheaper still, but it relies on nobody else touching the header row, the column lists or the types. Loading another feature's table probably resets some of them, and a remembered kind would then leave wrong captions behind. It would also miss a hatch pattern added to the drawing while a line item stays selected. Comparing with what the grid actually holds has neither problem and needs no new member in the class.

For the same reason I keep asking hatchNames on each move within a line row. The patterns belong to the drawing and can change, and this function has no way to learn of that. What does get cheaper there is the list itself. Today each name after the first goes through a temporary string made from "|" and the name, and the finished list is then copied into the returned VisColumns. Appending straight into the list and moving it out removes both. The names "A" and "B" still give "A|B", and the separator is still left out for as long as the list is empty, so the result matches even if the first name is an empty text.

gridVis_LeftClick has the same pattern on a smaller scale. Column 2 of a text item joins the names of the text styles, reading each name once to test it and again as a copy to append it. A view of the name serves both purposes. The three places there that set a list, including the one that clears the list of column 2 or 3, can skip the write when the column already has that list. Clicking through symbol sizes in column 3 then sets an empty list at most once, until a text item puts its positions there.

Reading a column's list and type goes through the grid's read-only side, which a const grid hands out and which declares ComboList and DataType. I use std::as_const for that, so <utility> has to be included, and std::move needs the same header. The reference that ComboList returns points into the grid's column and is used only within the comparison, so nothing outlives the temporary view object.

The one difference a caller can notice is that hatchNames is no longer called for symbol and text items. An unset hatchNames still gives a line item an empty list. The branch for other kinds still clears the list of column 4 and leaves the captions as they are.

A test should count the calls of hatchNames while the selection moves over a symbol, a line and a text item, and expect exactly one. It should also check the captions, the list of column 4 and the type of column 7 after each move, and once more after the header captions are overwritten from outside, because that is the case a remembered kind would get wrong. Calling gridVis_SelChange twice on the same row and comparing ChangeCount before and after the second call pins down that a repeated move leaves the grid alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace styles = LibraryStyles;
 
@@ -52,6 +53,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Adds one entry to a drop-down list, straight into the list's own buffer.
+void AppendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += '|';
+    list += entry;
+}
+
+// The handlers below run on every cell move or click, mostly with values the grid already holds.
+// These writers compare first, so that such a move neither copies texts into the grid nor makes
+// cached views of it stale.
+void SetTextIfNew(vn::grid::Grid& grid, int row, int col, const std::string& text) {
+    if (grid.TextView(row, col) != text) grid.SetTextMatrix(row, col, text);
+}
+
+void SetComboListIfNew(vn::grid::Grid& grid, int col, std::string list) {
+    if (std::as_const(grid).Columns().ComboList(col) != list)
+        grid.Columns().SetComboList(col, std::move(list));
+}
+
+void SetDataTypeIfNew(vn::grid::Grid& grid, int col, int type) {
+    if (std::as_const(grid).Columns().DataType(col) != type) grid.Columns().SetDataType(col, type);
+}
+
 } // namespace
 
 // ---- columns and lists ----
@@ -63,8 +86,8 @@
     if (kind == styles::kSymbolItem) return {"Size mm", "Orien", "", kSymbolOrientations, kTypeCheckBox};
     if (kind == styles::kLineItem) {
         std::string list;
-        for (const std::string& hatch : hatches) list += (list.empty() ? "" : "|") + hatch;
-        return {"Offset m", "Hatch", "Simple Width (mm)", list, kTypePlain};
+        for (const std::string& hatch : hatches) AppendEntry(list, hatch);
+        return {"Offset m", "Hatch", "Simple Width (mm)", std::move(list), kTypePlain};
     }
     if (kind == styles::kTextItem) return {"Position", "Orien", "Text", kTextOrientations, kTypeWholeNumber};
     return {"", "", "", "", -1};
@@ -132,7 +155,7 @@
 }
 
 // The header captions and the column 4 list belong to the whole table, so they are set again for
-// the kind of the row now selected.
+// the kind of the row now selected, where they differ from what the table holds.
 void VisualisationEditor::gridVis_SelChange() {
     vn::GuardedEvent("gridVis_SelChange", [&] {
         vn::grid::Grid& vis = editor_.Library().gridVis;
@@ -140,15 +163,19 @@
         // Other kinds, fills among them, only lose the column 4 list; the captions stay as the
         // previous row left them.
         if (kind != styles::kSymbolItem && kind != styles::kLineItem && kind != styles::kTextItem) {
-            vis.Columns().SetComboList(4, "");
+            SetComboListIfNew(vis, 4, "");
             return;
         }
-        const VisColumns c = ColumnsFor(kind, hatchNames ? hatchNames() : std::vector<std::string>{});
-        vis.SetTextMatrix(0, 3, c.col3);
-        vis.SetTextMatrix(0, 4, c.col4);
-        vis.SetTextMatrix(0, 5, c.col5);
-        vis.Columns().SetComboList(4, c.list4);
-        if (c.dataType7 >= 0) vis.Columns().SetDataType(7, c.dataType7);
+        // Only a line item offers the drawing's hatch patterns, so they are fetched for that kind
+        // alone. They are fetched each time, as the drawing may have gained one since.
+        std::vector<std::string> hatches;
+        if (kind == styles::kLineItem && hatchNames) hatches = hatchNames();
+        VisColumns c = ColumnsFor(kind, hatches);
+        SetTextIfNew(vis, 0, 3, c.col3);
+        SetTextIfNew(vis, 0, 4, c.col4);
+        SetTextIfNew(vis, 0, 5, c.col5);
+        SetComboListIfNew(vis, 4, std::move(c.list4));
+        if (c.dataType7 >= 0) SetDataTypeIfNew(vis, 7, c.dataType7);
     });
 }
 
@@ -194,15 +221,15 @@
             const vn::grid::Grid& styles = editor_.Library().grdTextStyles;
             std::string list;
             for (int r = 1; r < styles.Rows(); ++r)
-                if (!styles.TextView(r, 0).empty())
-                    list += (list.empty() ? "" : "|") + styles.TextMatrix(r, 0);
-            vis.Columns().SetComboList(2, list);
+                if (const std::string_view name = styles.TextView(r, 0); !name.empty())
+                    AppendEntry(list, name);
+            SetComboListIfNew(vis, 2, std::move(list));
             return;
         }
-        if (col == 3 && kind == styles::kTextItem) return vis.Columns().SetComboList(3, PositionList());
+        if (col == 3 && kind == styles::kTextItem) return SetComboListIfNew(vis, 3, PositionList());
         // A combo list belongs to the column, not the cell. Without this, the list a text item put
         // there would still be offered on a symbol or line row.
-        if (col == 2 || col == 3) vis.Columns().SetComboList(col, "");
+        if (col == 2 || col == 3) SetComboListIfNew(vis, col, "");
     });
 }
 
